A KCHART or KPRINT hand-off spends time on text work that gains nothing. The chart's data text is copied character by character before its first query starts, and is held a second time, cut into statements, while the queries run. The built-in sample data is glued into one long text only to be cut apart again. The path of a file that gets written is worked out twice, once for writing and once for the program's arguments. Please cut this overhead, which grows with the data text and the number of files. Queries, file names, numbering, argument order and error results must stay as they are.

The cost sits in the preparation around the queries, not in the queries themselves. Three things are wasteful: the way statements_sx cuts the data text, the detour that the sample data takes through that same cutter, and the repeated calls of hand_off_file_s. The first and the last lie on the path of an ordinary chart hand-off, the second only on that of the modes DATA and TEST_DATA, and the first and the last also grow with what the user passes in.

statements_sx walks the text and appends each character to current. That buffer starts empty for every statement and has to grow as the statement gets longer, so a long SELECT is moved through several allocations before it is complete. Afterwards a second loop calls trimmed() on every entry just to learn whether it is blank, and copies the entries that are not into kept. The caller receives the list only when the whole text has been processed, so all statements exist beside the original text while the first query runs.

None of this is needed to find a statement. A statement is a contiguous stretch of the text, so knowing its start and its length is enough, and one mid() call then copies it in a single allocation. When the stretch covers the whole text, which is the case for a single query without a ';', mid() returns a shared QString and copies no characters at all. Whether the stretch is blank can be learned in the same pass: it is blank as long as each character satisfies isSpace(), which is the same test that trimmed() applies.

I therefore replace the list with next_statement_b, which takes the text, a position that it advances, and the QString to fill. The alternative was to keep a function that returns a QStringList and only build it from mid() calls. That would remove the character-wise appending, but it would still scan everything and hold every statement before the first query starts. The caller only ever needs one statement at a time and returns at the first failure, so reading on demand suits it better. If the first query fails, the rest of the text is not scanned.

The quoting rules have to come through unchanged. A quote flips inside, a doubled quote flips it twice, and a ';' cuts only while inside is false. Since a cut can happen only with inside false, starting each stretch with inside set to false carries over exactly the state that the single long loop has at that point. An unclosed quote still keeps the whole rest as one statement, because the scan then runs to the end of the text. Statements are still passed on untrimmed, with any line break or blank that surrounds them.

Take the data text SELECT 1;;SELECT 'a'';b' for a chart that has a definition. Today the loop appends the characters one by one and yields three entries: SELECT 1, an empty one, and SELECT 'a'';b'. The filter drops the empty one, and the two others go to files 2 and 3. With the new function the first call returns mid(0, 8) and leaves position at 9. The second call finds an empty stretch at 9, passes over it, and returns mid(10, 14), which is the literal with its inner semicolon intact. A third call finds position at 24, the size of the text, and returns false. The files are again 2 and 3.

The sample data is the odder case. The code builds one query, ends it with ';', repeats it five times, and then has the cutter walk all five copies to recover five equal statements without the ';'. I leave the ';' off and run the same QString five times. The text that reaches hand_off_query_b is the same as today, provided that from_dual_s and the system code put into it contain no semicolon or quote. They probably never do, since the first is the database's own ending for a SELECT without a table, but it is the one assumption in this part.

I do not go further and run the sample query once and copy its file. The five files come from five queries today, and each query passes through the SQL layer with whatever counts and tracing belong to it. Replacing four of them with file copies would change more than the text handling and would need its own error handling, so it is outside this work.

The third waste is the file names. hand_off_file_s asks get_tmp_path_s for the folder and joins the path from several pieces on every call. kchart_kprint_v calls it when it writes a file and then calls it again for each number while it fills arguments. For mode DATA of KCHART with a name, that makes six calls for writing and six more for the arguments. With the names kept in files, six calls are enough, and arguments takes the list as it is.

Keeping the names also makes counter unnecessary. For a chart the next number is always one more than the number of files named so far, so new_file_s derives it from files.size(). With a definition the data starts at file 2, and without a name it starts at file 1, as now. A name is put into files before its query has succeeded, but every failure returns before arguments receives the list, so a name whose file was not written does not reach the program.

A report needs different treatment because its places are fixed: 1 for the data and 2 for the definition, and both are passed whether or not they were written. I put both names into files at the start, so the definition uses files.at(1) and the data query uses files.at(0). A report that writes both files now needs two path constructions instead of four. The one case that gets slightly worse is a report that stops at its first query: it builds two names where it builds one today. That path ends in an error anyway, so I accept it.

Making a report's names before its queries run is safe only if nothing in the path changes during the statement. The comment above hand_off_file_s already states that the same file part and number give the same path again within a statement, and the present code depends on it when it rebuilds the names. The new code no longer does, since the name used for writing is the very one that is passed on. That comment has to be rewritten, because it describes the rebuilding as something kchart_kprint_v relies on.

No caller has to adapt. kchart_kprint_v and hand_off_file_s keep their signatures, and the cutter is local to this source. The position is an int and the sizes are converted to int explicitly, in line with the int that hand_off_file_s takes for its number.

Tests should pin down what the program is started with and which queries are run. Useful cases are a chart with a definition and two statements, which must pass files 1, 2 and 3, and the same chart without a name, which must start at file 1. A data text with empty stretches, a doubled quote before a semicolon and a missing final ';' covers the cutter. The sample mode should show five equal queries without a ';', and a report in mode DATA should still receive files 1 and 2 although no data query runs. A second statement that fails should leave the program unstarted and the third query unrun.

@@ -63,32 +63,38 @@
     return nullptr;
 }
 
-// The statements of a text, cut at every ';' outside single quotes; blank ones dropped.
-QStringList statements_sx(const QString& text) {
-    QStringList statements;
-    QString current;
-    bool inside = false;
-    for (const QChar c : text) {
-        // A doubled quote inside a literal flips the flag twice and so leaves it as it was: in
-        // 'a'';b' the semicolon does not cut. After a quote that is never closed, the whole rest
-        // stays one statement.
-        if (c == QChar('\''))
-            inside = !inside;
-        if (c == QChar(';') && !inside) {
-            statements << current;
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    // The last statement needs no ';' of its own. When the text does end in one, this adds an
-    // empty entry, which the filter below drops.
-    statements << current;
-    QStringList kept;
-    for (const QString& statement : statements)
-        if (!statement.trimmed().isEmpty())
-            kept << statement;
-    return kept;
+// Takes the next statement of a text from position on and moves position behind it; false when no
+// statement is left. A statement ends at a ';' outside single quotes or at the end of the text, so
+// the last one needs no ';' of its own. Blank ones are passed over. The text is scanned once, and
+// each statement is copied in one piece.
+bool next_statement_b(const QString& text, int& position, QString& statement) {
+    const QChar* characters = text.constData();
+    const int size = int(text.size());
+    while (position < size) {
+        const int start = position;
+        bool inside = false;
+        bool blank = true;
+        for (; position < size; ++position) {
+            const QChar c = characters[position];
+            // A doubled quote inside a literal flips the flag twice and so leaves it as it was: in
+            // 'a'';b' the semicolon does not cut. After a quote that is never closed, the whole
+            // rest stays one statement.
+            if (c == QChar('\''))
+                inside = !inside;
+            if (c == QChar(';') && !inside)
+                break;
+            if (blank)
+                blank = c.isSpace();
+        }
+        const int length = position - start;
+        if (position < size)
+            ++position;  // past the ';'
+        if (!blank) {
+            statement = text.mid(start, length);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,9 +128,9 @@
     kchart_kprint_v(name, mode, file_part, data_query);
 }
 
-// The same file part and number give the same path again within a statement. kchart_kprint_v
-// relies on this: it writes the files under these names and later rebuilds the names for the
-// argument list. The command word in the name keeps chart and report files of one window apart.
+// Every call asks for the temporary folder and joins the path anew, so kchart_kprint_v makes each
+// name once and keeps it for the argument list. The command word in the name keeps chart and report
+// files of one window apart.
 QString kk_section_l::hand_off_file_s(QString file_part, int number) {
     return z_p->get_tmp_path_s(z_p->path_separator) + z_p->job_code + z_mt_p->window_number + command_s + file_part +
            QString::number(number) + ".TXT";
@@ -201,9 +207,6 @@
     // VERSION, SETTING and HELP write nothing, so for them the file part is not checked and no
     // file names are passed.
     const bool writes_files = row->definition || row->data != data_how::none;
-    // A chart numbers its files from 1 in the order they are written. A report has fixed places, 1
-    // for the data and 2 for the definition, so its definition starts at 2.
-    int counter = chart ? 1 : 2;
     if (writes_files) {
         // The file part is joined into names in the temporary folder.
         for (const QString& bad : {QString("/"), QString("\\"), QString("..")}) {
@@ -212,12 +215,25 @@
                 return;
             }
         }
+        // The names in the order of their numbers. A chart numbers its files from 1 in the order
+        // they are written: its data follows the definition from file 2, or starts at file 1 when
+        // the chart has no name.
+        QStringList files;
+        const auto new_file_s = [&]() {
+            files << hand_off_file_s(file_part, int(files.size()) + 1);
+            return files.last();
+        };
+        // A report has fixed places, 1 for the data and 2 for the definition, and is always given
+        // both, whether or not this call writes them; in mode DATA, for example, no data query is
+        // run for file 1.
+        if (!chart)
+            files << hand_off_file_s(file_part, 1) << hand_off_file_s(file_part, 2);
         if (row->definition && !name.isEmpty()) {
             const QString prefix =
                 program ? program->_pmx_s("_MP_", z_p->environment, z_p->default_owner, "ZZZZ", "ZZ") : QString();
             const QString query =
                 chart ? chart_definition_query_s(name, prefix) : print_definition_query_s(name, prefix);
-            if (!hand_off_query_b(query, hand_off_file_s(file_part, counter)))
+            if (!hand_off_query_b(query, chart ? new_file_s() : files.at(1)))
                 return;
             // The count belongs to the query just run and has to be read before another one
             // replaces it. A name without definition rows is an error, not an empty chart or
@@ -226,12 +242,8 @@
                 z_p->error_text = command_s + "{" + name + "} zero count";
                 return;
             }
-            // Chart data now follows the definition from file 2; for a chart without a name this
-            // step is skipped and the data starts at file 1.
-            ++counter;
         }
         if (chart) {
-            QString data = data_query;
             if (row->data == data_how::sample) {
                 QString dual = z_mt_p->db_n->from_dual_s;
                 // The database's text for a SELECT without a real table may hold a '*', which
@@ -239,28 +251,26 @@
                 dual.replace("*", z_p->system_code + z_p->environment.left(1));
                 const QString one = "SELECT            1,1,2,3,4 " + dual + " UNION ALL SELECT 2,4,3,2,1 " + dual +
                                     " UNION ALL SELECT 3,5,1,9,9 " + dual + " UNION ALL SELECT 4,9,1,9,1 " + dual +
-                                    " UNION ALL SELECT 5,2,8,2,8 " + dual + ";";
-                // Each copy ends in ';', so the split below makes five statements of it and each
-                // gets its own file: 2 to 6 after a definition, 1 to 5 without one.
-                data = one.repeated(5);
+                                    " UNION ALL SELECT 5,2,8,2,8 " + dual;
+                // The same query fills five files: 2 to 6 after a definition, 1 to 5 without one.
+                for (int copy = 0; copy < 5; ++copy)
+                    if (!hand_off_query_b(one, new_file_s()))
+                        return;
+            } else {
+                // Each statement is cut out just before it runs: after a failure the rest of the
+                // text is not read.
+                QString statement;
+                int position = 0;
+                while (next_statement_b(data_query, position, statement))
+                    if (!hand_off_query_b(statement, new_file_s()))
+                        return;
             }
-            for (const QString& statement : statements_sx(data)) {
-                if (!hand_off_query_b(statement, hand_off_file_s(file_part, counter)))
-                    return;
-                ++counter;
-            }
-        } else {
-            // A report is always given files 1 and 2, whether or not this call wrote both; in mode
-            // DATA, for example, no data query is run for file 1.
-            counter = 3;
-            if (row->data == data_how::query_as_one && !data_query.isEmpty() &&
-                !hand_off_query_b(data_query, hand_off_file_s(file_part, 1)))
-                return;
-        }
-        // The counter stands one past the last file, so a chart with a definition and two data
-        // statements has 4 here and passes files 1, 2 and 3.
-        for (int n = 1; n < counter; ++n)
-            arguments << hand_off_file_s(file_part, n);
+        } else if (row->data == data_how::query_as_one && !data_query.isEmpty() &&
+                   !hand_off_query_b(data_query, files.at(0))) {
+            return;
+        }
+        // A chart with a definition and two data statements passes files 1, 2 and 3.
+        arguments << files;
     }
     // The platform letter is part of the program's name: on platform W a chart starts
     // KCHARTWC.EXE.
